An application icon image that fails to decode at start-up is dropped in silence. The icon just lacks that size, and no message says which file is at fault or why. Please have each such failure reported with its path and cause. When asked for, also show how long ApplicationIcon waits for, or spends on, the decoding. The icon itself must stay the same.

DecodeApplicationIcon builds six QImage objects straight from resource paths, one for each size from 16 to 256. A QImage constructed from a file that is missing or damaged is simply null, and the constructor offers no reason. The null image stays in the list, ApplicationIcon passes it through QPixmap::fromImage to addPixmap, and QIcon ignores a null pixmap. A broken resource therefore shows up only as a blurred or missing icon somewhere on the desktop. ApplicationIcon is equally quiet about time: it either blocks in get() or decodes the images itself, and nothing tells which of the two happened or what it cost.

The failure has to be reported where the cause is still known, which is inside the decoding loop. I read each file through a QImageReader with the same path and the same "PNG" format, because it gives the same image as the QImage constructor and keeps an errorString afterwards. Checking for null images later in ApplicationIcon would need no reader, but by then both the path and the cause are gone. Failed images stay in the list as null, so the icon is assembled exactly as it is now. The decoding may run on a second thread, and Qt's logging can be used from there, so the warning needs no detour through the GUI thread.

For the timing I start a QElapsedTimer just before the images are obtained, and I keep the result of IconDecoding().valid() in a local variable. The variable is needed because get() empties the future, so asking it afterwards would always say that nothing was started ahead. The start-up code uses DecodeApplicationIconAhead and SetApplicationIcon, while the system tray asks for ApplicationIcon separately, so both branches probably occur in one session. Both messages go through one logging category, zv.appicon, whose default threshold is QtWarningMsg. Failures thus appear without any setup, while the timing stays off until someone enables debug output for that category.

Suppose the 48 pixel file is missing and the other five are sound. Today the third QImage is null, the icon ends up with five sizes, and no message is written. With the new lines the icon still has those five sizes, and one warning gives the path ending in -48.png together with the reader's error text. If all six files are sound, no warning appears. With debug output enabled, a call after DecodeApplicationIconAhead says that it waited for the images, and the next call says that it decoded them on the spot, each with a figure in microseconds.

A test can install a message handler and check that ApplicationIcon gives no warning with the real resources. It can then enable zv.appicon.debug and check that the two kinds of call produce the two different messages, without comparing the durations. The handler has to be safe to call from another thread. The failure branch is harder to reach, because the paths are fixed in the function, so it probably has to be checked by hand with one resource left out.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -467,12 +470,22 @@
 
 namespace {
 
+// Warnings are shown by default. The timing in ApplicationIcon is a debug message and needs the
+// logging rule "zv.appicon.debug=true".
+Q_LOGGING_CATEGORY(LogApplicationIcon, "zv.appicon", QtWarningMsg)
+
 // Works with QImage and not QPixmap because it may run on a second thread, and pixmaps belong to
-// the GUI thread. An image that fails to load is left null in the list.
+// the GUI thread. An image that fails to load is left null in the list, and a warning names it.
 std::vector<QImage> DecodeApplicationIcon() {
   std::vector<QImage> images;
-  for (const int size : {16, 32, 48, 64, 128, 256})
-    images.emplace_back(QStringLiteral(":/zarvex-orbita/zarvex-orbita-%1.png").arg(size), "PNG");
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const QString path = QStringLiteral(":/zarvex-orbita/zarvex-orbita-%1.png").arg(size);
+    // A reader and not QImage's own constructor, which would not tell why an image failed.
+    QImageReader reader(path, "PNG");
+    images.push_back(reader.read());
+    if (images.back().isNull())
+      qCWarning(LogApplicationIcon) << "Cannot decode the application icon image" << path << "-" << reader.errorString();
+  }
   return images;
 }
 
@@ -496,7 +509,13 @@
 QIcon ApplicationIcon() {
   // get() waits for a decoding still under way and empties the future, so a later call decodes the
   // images itself. The same happens if nothing was started ahead.
-  const std::vector<QImage> images = IconDecoding().valid() ? IconDecoding().get() : DecodeApplicationIcon();
+  // Whether one was started is noted first, since the future no longer tells after get().
+  const bool ahead = IconDecoding().valid();
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<QImage> images = ahead ? IconDecoding().get() : DecodeApplicationIcon();
+  qCDebug(LogApplicationIcon) << (ahead ? "Waited for the images decoded ahead:" : "Decoded the images on the spot:")
+                              << timer.nsecsElapsed() / 1000 << "microseconds";
   QIcon icon;
   for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
